The checks of how assistive technology hears choices fetch the accessible interface of the same widget again for nearly every fact they read. Asking whether one radio button is heard as chosen already takes three fetches, and the row test repeats that for each button before and after the press. This is wasted work that grows with every button and every kind of row tested. The row, sidebar and icon button checks should reuse an interface once they have it, except where a button's kind changes. Every present expectation must stay as strict as it is.

The most frequently run code in these tests is `heardChosen()`, which is called for every button of a row, twice per row. It takes a `QWidget *` and calls `accessible(button)` once for the state, once to compare the role with `QAccessible::PageTab`, and once more to compare it with `QAccessible::Button` when the first comparison fails. Each of those calls goes through `QAccessible::queryAccessibleInterface()`, although the widget is the same every time.

The row test adds to this. Its loop looks up each button once for the role and once for the name, then `heardChosen(row->buttons())` looks every button up again, and after the press it does so a second time. The check on `toggleAction()` needs one further lookup of the first button. The cause is simply that the helpers pass widgets around, when what they read from is the interface.

Take a row of three segments heard as radio buttons, with the value 1 selected. For the first button, `heardChosen()` now makes three lookups, two `role()` calls and one `state()` call, and returns `state.checked`, which is true. If it is given the interface instead, it makes no lookup, one `role()` call and one `state()` call, and returns the same true value. A page tab stops at the first comparison, so it costs two lookups today, and it returns `state.selected`.

For the whole radio button row, each button costs eight lookups: one for the role, one for the name and three for each of the two `heardChosen()` passes. That makes 24 for three buttons, and the group's role and the toggle check bring it to 26. With the interfaces collected once, the same expectations need three lookups for the buttons and one for the row, so four in total. A row of page tabs goes from 20 to four. These figures leave out whatever `doAccessibleAction()` looks up for itself, which I do not touch.

I do not want to oversell this. Qt keeps an interface once it has made one for a widget, so a repeated lookup finds the existing object and builds nothing new. The saving per call is therefore small, and I have no timing to quote. It is still pure repetition on the path that runs most often here, and removing it costs no coverage. The helper also becomes easier to read, because the role is named once and then compared.

The design I settle on is to let `heardChosen()` take a `const QAccessibleInterface *`, and its list form take a list of interfaces. An overload of `accessible()` for a list of buttons collects those interfaces in the order of the buttons. The row test then keeps one list, `heard`, for as long as the row lives. Since `actionInterface()` is not a const member of Qt's class, the list holds non-const pointers, while the single-button helper can promise not to modify what it reads.

A smaller alternative is to leave the signatures alone and only store the interface in a local variable inside `heardChosen()`. That would bring three lookups down to one per call, but the row test would still fetch each button again for the role, the name and both passes. A cache of my own inside `accessible()` would be worse, because it would duplicate what Qt already does and could hand out a pointer to an interface that is gone.

What may be kept is the interface, not the answers it gives. `state()` returns a `QAccessible::State` by value, so a state stored before a press or a `setActive()` would go stale and turn the later expectations into checks of old data. For that reason `heardChosen()` still calls `state()` on each call, and the sidebar and icon button tests call it again after the active look changes. In the row test, the second pass must give false, false, true from the same three interfaces that gave true, false, false before the press.

Lifetime is the other point to be careful about. An interface belongs to Qt and goes away with its widget, so `heard` must not outlive the row. It is declared inside the loop body after the row and is used only there. Selecting a value or changing the active look should only change what the interface reports. I expect those paths to set a property and announce it, not to replace the interface.

`AccessibleChoice::set()` is different, because it changes the kind of a button that has already been heard. The icon button test exists for exactly this case: it first asserts that the grid button has the `QAccessible::Button` role and then makes it a radio button. The interface fetched before that call may well be discarded when the kind changes. I therefore leave the first lookup as it is and fetch again after `set()`, keeping that second interface for the role and both states. The test goes from four lookups to two, and a comment says why it is not one.

The sidebar test is the simple case. It reads the role and state of `first` and the state of `second`, swaps the active row, and reads both states again, which makes five lookups for two widgets. Two local pointers are enough. With the first row active, the states read true and false, and after the swap they read false and true, just as the present expectations demand.

No new case is needed, because the existing expectations already pin down everything that matters: the roles, the names, which choice is heard before and after the press, and the absence of a toggle action. Each of them stays with the same expected value. The loop over the buttons becomes an index loop, since it compares an interface with the text of the button at the same position. The list overload fills its result in button order, so the two lists line up.

@@ -32,19 +32,31 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
-// Whether assistive technology hears the button as the chosen one, as its kind says it.
-bool heardChosen(QWidget *button)
+// The interfaces of the buttons, in their order: looked up once, then asked as often as a test
+// needs. They live no longer than their buttons.
+QList<QAccessibleInterface *> accessible(const QList<PlainTextButton *> &buttons)
 {
-    const QAccessible::State state = accessible(button)->state();
-    return accessible(button)->role() == QAccessible::PageTab || accessible(button)->role() == QAccessible::Button
-               ? state.selected
-               : state.checked;
+    QList<QAccessibleInterface *> found;
+    found.reserve(buttons.size());
+    for (PlainTextButton *button : buttons)
+        found.append(accessible(button));
+    return found;
 }
 
-QList<bool> heardChosen(const QList<PlainTextButton *> &buttons)
+// Whether assistive technology hears the button as the chosen one, as its kind says it. The
+// state is read afresh at each call.
+bool heardChosen(const QAccessibleInterface *button)
+{
+    const QAccessible::Role role = button->role();
+    const QAccessible::State state = button->state();
+    return role == QAccessible::PageTab || role == QAccessible::Button ? state.selected : state.checked;
+}
+
+QList<bool> heardChosen(const QList<QAccessibleInterface *> &buttons)
 {
     QList<bool> chosen;
-    for (PlainTextButton *button : buttons)
+    chosen.reserve(buttons.size());
+    for (const QAccessibleInterface *button : buttons)
         chosen.append(heardChosen(button));
     return chosen;
 }
@@ -76,16 +88,18 @@
         const std::unique_ptr<KelvoChoiceRow> row(each.make());
         row->setSelection(1);
         EXPECT_EQ(accessible(row.get())->role(), each.group);
-        for (PlainTextButton *button : row->buttons()) {
-            EXPECT_EQ(accessible(button)->role(), each.choice);
-            EXPECT_EQ(accessible(button)->text(QAccessible::Name), button->text());
+        const QList<PlainTextButton *> buttons = row->buttons();
+        const QList<QAccessibleInterface *> heard = accessible(buttons);
+        for (qsizetype i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard.at(i)->role(), each.choice);
+            EXPECT_EQ(heard.at(i)->text(QAccessible::Name), buttons.at(i)->text());
         }
-        EXPECT_THAT(heardChosen(row->buttons()), testing::ElementsAre(true, false, false));
+        EXPECT_THAT(heardChosen(heard), testing::ElementsAre(true, false, false));
 
         ASSERT_TRUE(doAccessibleAction(row->buttons().at(2), QAccessibleActionInterface::pressAction()));
         EXPECT_EQ(row->selection(), 3) << "the action presses as a click does";
-        EXPECT_THAT(heardChosen(row->buttons()), testing::ElementsAre(false, false, true));
-        EXPECT_FALSE(accessible(row->buttons().at(0))->actionInterface()->actionNames().contains(
+        EXPECT_THAT(heardChosen(heard), testing::ElementsAre(false, false, true));
+        EXPECT_FALSE(heard.at(0)->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::toggleAction()))
             << "one of a group that allows one is not toggled off";
     }
@@ -110,14 +124,16 @@
     int pressed = 0;
     SidebarItem first(QStringLiteral("Dashboard"), QStringLiteral("square.grid.2x2"), {.active = true}, [&] { ++pressed; });
     SidebarItem second(QStringLiteral("Projects"), QStringLiteral("folder"), {}, [&] { ++pressed; });
-    EXPECT_EQ(accessible(&first)->role(), QAccessible::Button);
-    EXPECT_TRUE(accessible(&first)->state().selected);
-    EXPECT_FALSE(accessible(&second)->state().selected);
+    const QAccessibleInterface *heardFirst = accessible(&first);
+    const QAccessibleInterface *heardSecond = accessible(&second);
+    EXPECT_EQ(heardFirst->role(), QAccessible::Button);
+    EXPECT_TRUE(heardFirst->state().selected);
+    EXPECT_FALSE(heardSecond->state().selected);
 
     first.setActive(false);
     second.setActive(true);
-    EXPECT_FALSE(accessible(&first)->state().selected);
-    EXPECT_TRUE(accessible(&second)->state().selected);
+    EXPECT_FALSE(heardFirst->state().selected);
+    EXPECT_TRUE(heardSecond->state().selected);
 
     ASSERT_TRUE(doAccessibleAction(&second, QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(pressed, 1);
@@ -130,8 +146,10 @@
     IconButton grid(u"square.grid.2x2"_symbol, QStringLiteral("Grid view"), {.active = true});
     ASSERT_EQ(accessible(&grid)->role(), QAccessible::Button);
     AccessibleChoice::set(&grid, AccessibleChoice::Kind::radioButton);
-    EXPECT_EQ(accessible(&grid)->role(), QAccessible::RadioButton);
-    EXPECT_TRUE(accessible(&grid)->state().checked);
+    // Looked up again: the interface from before may not outlive the change of kind.
+    const QAccessibleInterface *heard = accessible(&grid);
+    EXPECT_EQ(heard->role(), QAccessible::RadioButton);
+    EXPECT_TRUE(heard->state().checked);
     grid.setActive(false);
-    EXPECT_FALSE(accessible(&grid)->state().checked);
+    EXPECT_FALSE(heard->state().checked);
 }
